ConversionsOnSeveralThreadsAgree can pass while conversions on threads go wrong. Its threads start working as soon as they are created, so one may finish before the next begins. The result for code page 936 is only checked for being non-empty, so a string of question marks passes. Apart from that it uses only code page 932 and well-formed text. The threads should begin converting together, compare exact results for the code pages of the round trip rows, and include cut input and missing characters. A failure should name the thread, and for those rows also the code page and direction.

The encoding interface promises that its functions are safe to call from any thread, and ConversionsOnSeveralThreadsAgree is the test that should hold it to that. As written, it creates four threads, lets each run 300 rounds, and counts mismatches in one int per thread. Two things undermine it: the threads need not overlap, and one of the three checks accepts almost any answer.

The overlap problem comes from how the threads start. Each one enters its loop as soon as it is created, while the main thread is still creating the others. The strings are only a few characters long, so 300 rounds are probably quick, and the first thread can be finished before the last one exists. In that case the test is a sequential test with extra threads, and a converter shared without protection would pass it.

The weak check is the one for code page 936. It increments the counter only when Utf16ToCodePage(wide, 936) is empty. Suppose that a race makes one call return "????" for the four characters of wide. Under the present condition, empty() is false, failures[t] stays 0 and the test passes. The two 932 checks are exact, but they say nothing about a thread that converts with another code page at the same moment.

For the start I use two atomics. Each thread increments ready and then yields until go becomes true, and the main thread sets go only after ready has reached threadCount. This cannot force two conversions to overlap on a machine with a single core, but it removes the head start of the first thread. A mutex with a condition variable would do the same job with more code, and raising the 300 rounds would only make an overlap likelier while the staggered start remained.

For 936 I do not want to write out the bytes of wide from memory, because no existing expectation gives them. Instead each thread keeps its first result in to936[t] and compares its later results with that. After the joins the main thread converts the same text once and compares every slot with its own result. In the "????" example, a wrong first result differs from the main thread's answer, and a wrong later result differs from to936[t], so either one fails, provided that the main thread converts correctly.

The main thread could compute its 936 result before it starts the threads, which would be shorter. However, if the implementation opens converters on first use and keeps them, that early call would do the opening in safety and hide a race there. Converting after the joins leaves the first 936 conversion of this test to the threads. I also expect the main thread's result to be non-empty, so the old guarantee survives: an empty result in a thread either fails that expectation or differs from a non-empty one.

Agreement alone does not prove that the bytes are right, so I also want known answers. The round trip table already has them, for example "\xd6\xd0\xce\xc4" for 中文 in 936. I move that table into a function, RoundTripCases, which both tests call. Copying the rows into the thread test would be simpler at first, but then a row corrected in one place could stay wrong in the other. The round trip test keeps the same rows and the same two expectations.

Each thread walks the whole table in every round, but starts two rows further on than the thread before it. Thread 0 begins at row 0, which is 932, and thread 1 begins at row 2, which is 936. That puts different code pages in use at about the same time, while the 932 conversions at the top of each round still make all threads compete for one code page. The index wraps with the table size, so a row appended later is picked up without any change to the loop.

Clean input is also the easy case for a stateful converter. A lead byte at the end of the input is what a converter might keep and apply to the next call, possibly one from another thread. I therefore convert "xy\x93" in 932 and expect u"xy\uFFFD" just before the exact sjis conversion. If the pending 0x93 leaked, that next conversion would begin in the wrong state and would probably not equal wide. The cut UTF-8 sequence "\xe3\x81", which must give one u"\uFFFD", covers the same risk in 65001.

Two ConvertText calls complete the round. Turning "\x93\xfa" from 932 into UTF-8 must give "\xe6\x97\xa5", and turning those three bytes into 1252 must give a single "?". The second call exercises the default character on several threads, which none of the other checks in the loop asks for explicitly. Both results follow from the stated rules, in which bytes go through UTF-16 and a missing character is replaced once.

Reporting needs some care, because at present a failure prints only a count and does not say which thread or code page it belongs to. I keep the scheme of one slot per thread, which the main thread reads after the joins, so the bookkeeping has no race of its own. Table mismatches go into rowFailures, with one counter for each direction. The final loop traces the thread number and the code page and prints the row number, which separates the two 932 rows at the start of the table. Using EXPECT_EQ inside the threads instead could flood the output with one failure per round.

The number four now matters in several places: the slots, both loops over threads and the wait on ready. If the wait expected more threads than are created, the test would hang, so I give the number a name, threadCount, and use it throughout. The extra work per round is a few short conversions for each row, which I expect to stay cheap, although that still has to be checked on a slow machine. All of this stays inside the tests, so callers of the conversion functions notice nothing.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +25,9 @@
   std::string bytes;
 };
 
-TEST(Encoding, RoundTripsEveryCodePage) {
-  const RoundTrip cases[] = {
+// Rows that convert exactly in both directions, shared by the round trip test and the thread test.
+const std::vector<RoundTrip>& RoundTripCases() {
+  static const std::vector<RoundTrip> cases = {
       {932, u"日本語ｱ", "\x93\xfa\x96\x7b\x8c\xea\xb1"},
       {932, u"表示", "\x95\x5c\x8e\xa6"},  // second byte 0x5C inside a pair
       {936, u"中文", "\xd6\xd0\xce\xc4"},
@@ -34,9 +37,13 @@
       {1252, u"\u0081\u008d\u008f\u0090\u009d", "\x81\x8d\x8f\x90\x9d"},
       {65001, u"a\u00e9\u65e5\U0001F600", "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80"},
   };
+  return cases;
+}
+
+TEST(Encoding, RoundTripsEveryCodePage) {
   // One row serves both directions, so a mapping that decodes well but encodes to other bytes
   // fails here.
-  for (const RoundTrip& c : cases) {
+  for (const RoundTrip& c : RoundTripCases()) {
     SCOPED_TRACE(c.codePage);
     EXPECT_EQ(CodePageToUtf16(c.bytes, c.codePage), c.text);
     EXPECT_EQ(Utf16ToCodePage(c.text, c.codePage), c.bytes);
@@ -101,21 +108,66 @@
 TEST(Encoding, ConversionsOnSeveralThreadsAgree) {
   const std::string sjis = "\x93\xfa\x96\x7b\x8c\xea\x95\x5c";
   const std::u16string wide = u"日本語表";
+  const std::vector<RoundTrip>& cases = RoundTripCases();
+  // Mismatches of one thread in one row of the table, by direction.
+  struct RowFailures {
+    int toUtf16 = 0;
+    int fromUtf16 = 0;
+  };
+  const int threadCount = 4;
   std::vector<std::thread> threads;
-  // One slot for each thread, so no two write the same int; the main thread reads them after the
-  // joins.
-  std::vector<int> failures(4, 0);
-  for (int t = 0; t < 4; ++t) {
+  // The threads wait until all of them have started. Otherwise one could finish before the next
+  // begins, and no two conversions would overlap.
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  // One slot for each thread, so no two write the same object; the main thread reads them after
+  // the joins.
+  std::vector<int> failures(threadCount, 0);
+  std::vector<std::vector<RowFailures>> rowFailures(threadCount,
+                                                    std::vector<RowFailures>(cases.size()));
+  std::vector<std::string> to936(threadCount);
+  for (int t = 0; t < threadCount; ++t) {
     threads.emplace_back([&, t] {
+      ++ready;
+      while (!go) std::this_thread::yield();
       for (int i = 0; i < 300; ++i) {
+        // Bytes cut at the end must not reach the next conversion, on this thread or another.
+        if (CodePageToUtf16("\xe3\x81", 65001) != u"\uFFFD") ++failures[t];
+        if (CodePageToUtf16("xy\x93", 932) != u"xy\uFFFD") ++failures[t];
         if (CodePageToUtf16(sjis, 932) != wide) ++failures[t];
         if (Utf16ToCodePage(wide, 932) != sjis) ++failures[t];
-        if (Utf16ToCodePage(wide, 936).empty()) ++failures[t];
+        // The first result is kept for the main thread to compare; later ones must equal it.
+        const std::string narrow = Utf16ToCodePage(wide, 936);
+        if (i == 0) to936[t] = narrow;
+        if (narrow != to936[t]) ++failures[t];
+        if (Platform::ConvertText("\x93\xfa", 932, 65001) != "\xe6\x97\xa5") ++failures[t];
+        if (Platform::ConvertText("\xe6\x97\xa5", 65001, 1252) != "?") ++failures[t];
+        // Each thread starts at another row, so different code pages are in use at one time.
+        for (std::size_t n = 0; n < cases.size(); ++n) {
+          const std::size_t row = (n + 2 * t) % cases.size();
+          const RoundTrip& c = cases[row];
+          if (CodePageToUtf16(c.bytes, c.codePage) != c.text) ++rowFailures[t][row].toUtf16;
+          if (Utf16ToCodePage(c.text, c.codePage) != c.bytes) ++rowFailures[t][row].fromUtf16;
+        }
       }
     });
   }
+  while (ready < threadCount) std::this_thread::yield();
+  go = true;
   for (auto& th : threads) th.join();
-  for (int f : failures) EXPECT_EQ(f, 0);
+  // Converted only now, so that the threads make the first 936 conversions of this test.
+  const std::string expected936 = Utf16ToCodePage(wide, 936);
+  EXPECT_FALSE(expected936.empty());
+  for (int t = 0; t < threadCount; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(failures[t], 0);
+    EXPECT_EQ(to936[t], expected936);
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+      SCOPED_TRACE(cases[row].codePage);
+      EXPECT_EQ(rowFailures[t][row].toUtf16, 0) << "row " << row;
+      EXPECT_EQ(rowFailures[t][row].fromUtf16, 0) << "row " << row;
+    }
+  }
 }
 
 }  // namespace
